The test StopRoutineFromInsideAnotherRoutine does not do what its name says: it stops the routine from the test body, with no other routine involved. Stopping a routine from within a running one is therefore untested, although that is when the runtime is busy resuming routines. Please cover it for real and keep the existing outside stop check under a fitting name. Also cover stopping a routine during a timed wait or before its end-of-frame wait, stopping every routine of one component, destroying one component, and stopping a surviving routine by its id after a scene load.

The name StopRoutineFromInsideAnotherRoutine promises something the test does not do. It starts forever(), clears gLog, and calls r->stopRoutine(id) directly from the test body. Its own comment says that the coroutine is suspended in its loop and that m's destructor logs without a frame. No second routine exists in that test, so the case in the name has no check behind it there.

The case matters because the two situations differ for the runtime. A stop from the test body happens while nothing is being resumed. A stop from a routine's body happens during a resume pass, while the runtime is working through its routines, and it changes that set. A mistake there could skip a neighbour, resume a destroyed handle, or leave the stopped routine alive for one more frame.

The existing check is still good, because it pins that an outside stop destroys the coroutine on the spot. I keep its body exactly as it is and give it the name StopRoutineFromOutsideEndsItAtOnce. The old name goes to a test that really stops from inside. This way no check is lost, and both names describe their bodies.

To stop from inside, Runner needs a routine that does the stopping. stopOther takes a RoutineId, waits for nextFrame(), calls stopRoutine(id) and logs "stopped other". The wait is essential: startRoutine runs a body up to its first wait before returning, so without it the stop would happen while the test is still starting routines. With the wait, the stop happens when the runtime resumes stopOther in the following frame.

The victim should show whether it is still being resumed. forever() logs nothing when it resumes, so it can only show that its Marker is released. I add ticking(), which holds a Marker and logs "tick" after each nextFrame(). It shows both things: "ended" when its locals go, and a stray "tick" if it is wrongly resumed afterwards.

In the inside test I start ticking(), then stopOther(id), then frames(). The third routine is there on purpose. If the runtime dropped the victim's entry in the middle of its walk, the routine after the stopper would be the likely one to miss its turn. frames() logs "next" and then "end of frame" within one step, so both texts must appear once in the frame of the stop.

I avoid asserting the whole log for that step. Whether ticking() gets one last "tick" before stopOther runs depends on the order in which the runtime resumes routines, and the public comments do not promise that order. After the step I clear gLog, run two more frames and expect no "tick" at all. That follows from the stop whichever routine is resumed first, and a routineCount() of zero confirms that nothing is left over.

Timed waits deserve their own case, because a stopped routine there has a deadline that still lies ahead. I start two scaled(0.5) and two real(0.5), let 0.25 seconds pass, and stop the first of each pair. After another 1.0 second both deadlines are well past, so "scaled done" and "real done" must each appear once. If the stop did nothing, each count would be 2, and if it hit both routines of a pair, the count would be 0. The unstopped twin therefore guards against a test that passes because nothing ran.

A stop can also fall between two waits of the same frame. frames() waits for the next frame and then for the end of that same frame, so stopping it from stopOther lands before the end-of-frame pass. Its "end of frame" must then never appear. Its "next" may or may not appear, again depending on resume order, so I leave that unasserted and say so in a comment. Two steps are enough to see that the text does not come in the following frame either.

The rule for startRoutine says that a routine also ends with its component's destruction, not only with its object's. To separate the two, I put two Runner components on one object and destroy just one through runtime().destroy(gone). Component destruction waits for the end of the frame, so I step once before checking. One "ended" and a routineCount() of 1 show that only the destroyed component's routine went, and one "tick" in the next frame shows that the other is still being resumed.

stopAllRoutines() needs the same separation, because it is meant to act for one component. The component called mine has forever() and scaled(0.5), its neighbour other has ticking(), and all three carry a Marker. After mine->stopAllRoutines() and 1.0 second of frames, I expect two "ended", no "scaled done" and one routine left. I check after frames rather than at once, since the promise I am pinning is which routines stop, not the exact moment of release.

The scene load test currently finishes by counting one surviving routine. That does not show that the id returned by startRoutine is still useful to its holder. I keep that id in kept, and after the load I stop the routine with it through keepRef. The log must then be exactly one "ended" and routineCount() must be 0, which also shows that the surviving routine is the one the id names.

I considered letting a routine stop itself, but the comments on startRoutine and stopRoutine do not say how far the body runs on afterwards, so any expectation would be a guess. The same goes for calling stopRoutine twice with one id. Both would need the rule to be settled first, so I leave them out rather than fix an accidental behaviour in a test.

The new cases lean on std::count, so I include <algorithm> directly instead of relying on another header to bring it in. Everything else uses calls the engine headers already declare, and the engine itself needs no change. In each case gLog is cleared right before the part being measured or before the routines start, because Marker also logs when an earlier test's world is torn down.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,19 @@
     gLog.push_back("next");
     co_await endOfFrame();
     gLog.push_back("end of frame");
+  }
+  Routine ticking() {
+    Marker m;
+    for (;;) {
+      co_await nextFrame();
+      gLog.push_back("tick");
+    }
+  }
+  // Stops another routine from its own body, in the frame after the one it was started in.
+  Routine stopOther(RoutineId id) {
+    co_await nextFrame();
+    stopRoutine(id);
+    gLog.push_back("stopped other");
   }
   Routine forever() {
     Marker m;
@@ -100,6 +114,38 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"update", "next", "lateUpdate", "end of frame"}));
 }
 
+TEST(Routine, StoppedTimedWaitNeverResumes) {
+  test::TestWorld world(60.0);
+  auto* r = world.create("R")->addComponent<Runner>();
+  world.step(1);
+  gLog.clear();
+  RoutineId scaled = r->startRoutine(r->scaled(0.5));
+  RoutineId real = r->startRoutine(r->real(0.5));
+  r->startRoutine(r->scaled(0.5));
+  r->startRoutine(r->real(0.5));
+  world.advanceRealTime(0.25);
+  // One of each equal pair is stopped halfway, so each text comes once instead of twice.
+  r->stopRoutine(scaled);
+  r->stopRoutine(real);
+  world.advanceRealTime(1.0);
+  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "scaled done"), 1);
+  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "real done"), 1);
+  EXPECT_EQ(world.runtime().routineCount(), 0u);
+}
+
+TEST(Routine, StopAfterUpdateCancelsEndOfFrameWait) {
+  test::TestWorld world;
+  auto* r = world.create("R")->addComponent<Runner>();
+  world.step(1);
+  RoutineId id = r->startRoutine(r->frames());
+  r->startRoutine(r->stopOther(id));
+  gLog.clear();
+  // Whether "next" is logged depends on which routine resumes first, so it is not checked.
+  world.step(2);
+  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "stopped other"), 1);
+  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "end of frame"), 0);
+}
+
 TEST(Routine, EndsWhenObjectIsDeactivatedOrDestroyed) {
   test::TestWorld world;
   SceneObject* a = world.create("A");
@@ -123,6 +169,24 @@
   EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "ended"), 2);
 }
 
+TEST(Routine, DestroyedComponentEndsOnlyItsOwnRoutines) {
+  test::TestWorld world;
+  SceneObject* o = world.create("O");
+  auto* gone = o->addComponent<Runner>();
+  auto* stays = o->addComponent<Runner>();
+  gone->startRoutine(gone->forever());
+  stays->startRoutine(stays->ticking());
+  gLog.clear();
+  // Like an object, a component is destroyed at the frame's end.
+  world.runtime().destroy(gone);
+  world.step(1);
+  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "ended"), 1);
+  EXPECT_EQ(world.runtime().routineCount(), 1u) << "the other component keeps its routine";
+  gLog.clear();
+  world.step(1);
+  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "tick"), 1);
+}
+
 TEST(Routine, SceneLoadEndsOldRoutinesAndKeepsSurvivors) {
   test::TestWorld world;
   world.loadScene("Start");
@@ -130,7 +194,7 @@
   SceneObject* keep = world.create("Keep");
   keep->surviveLoads = true;
   old->addComponent<Runner>()->startRoutine(old->getComponent<Runner>()->forever());
-  keep->addComponent<Runner>()->startRoutine(keep->getComponent<Runner>()->forever());
+  RoutineId kept = keep->addComponent<Runner>()->startRoutine(keep->getComponent<Runner>()->forever());
   Ref<SceneObject> keepRef(keep), oldRef(old);
   SceneManager::load("Start");
   // By the end of this step the load is done: old is freed with its routine, and keep stays
@@ -140,9 +204,50 @@
   EXPECT_FALSE(oldRef);
   EXPECT_TRUE(keepRef);
   EXPECT_EQ(world.runtime().routineCount(), 1u);
+  // The id from before the load still names the survivor's routine.
+  gLog.clear();
+  keepRef->getComponent<Runner>()->stopRoutine(kept);
+  EXPECT_EQ(gLog, std::vector<std::string>{"ended"});
+  EXPECT_EQ(world.runtime().routineCount(), 0u);
 }
 
 TEST(Routine, StopRoutineFromInsideAnotherRoutine) {
+  test::TestWorld world;
+  auto* r = world.create("R")->addComponent<Runner>();
+  world.step(1);
+  RoutineId id = r->startRoutine(r->ticking());
+  r->startRoutine(r->stopOther(id));
+  r->startRoutine(r->frames());
+  gLog.clear();
+  // The stop comes while the runtime is resuming routines. frames(), started after the stopper,
+  // must still get both of its turns in this frame.
+  world.step(1);
+  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "ended"), 1);
+  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "next"), 1);
+  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "end of frame"), 1);
+  gLog.clear();
+  world.step(2);
+  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "tick"), 0);
+  EXPECT_EQ(world.runtime().routineCount(), 0u);
+}
+
+TEST(Routine, StopAllRoutinesLeavesOtherComponentsAlone) {
+  test::TestWorld world;
+  SceneObject* o = world.create("O");
+  auto* mine = o->addComponent<Runner>();
+  auto* other = o->addComponent<Runner>();
+  mine->startRoutine(mine->forever());
+  mine->startRoutine(mine->scaled(0.5));
+  other->startRoutine(other->ticking());
+  gLog.clear();
+  mine->stopAllRoutines();
+  world.advanceRealTime(1.0);
+  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "ended"), 2);
+  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "scaled done"), 0);
+  EXPECT_EQ(world.runtime().routineCount(), 1u) << "the other component keeps its routine";
+}
+
+TEST(Routine, StopRoutineFromOutsideEndsItAtOnce) {
   test::TestWorld world;
   auto* r = world.create("R")->addComponent<Runner>();
   RoutineId id = r->startRoutine(r->forever());
